A suspended automation call can also end badly after its member has returned, for example when the instrument refuses the measurement. The tests do not yet cover a member's own failure that arrives that late. Add coverage that the waiting caller gets the failure's code and message once, that other pending calls are unaffected, and that a caller who has gone away is not told.

The test that starts with the "WAIT" member covers a failure thrown while the call is still being run. Its comment works out the expected code: 213 is 0xD5, which added to 0x80040200 gives 0x800402D5. A measurement that suspends its call can also go wrong much later, when `Invoke` has already returned a pending result. The failure then reaches the caller through `TAutoPendingCall::Fail`, which the header describes as translating the failure as the member's own would be. As far as I can tell, no test calls `Fail` directly, so a mistake in that translation could go unnoticed.

I want a separate test rather than more checks in the "WAIT" test, because that member suspends and then throws, so its caller never holds a pending call. The "measure" member fits better: it suspends and returns, so the test can decide how each record ends. A new member in the table would only repeat that. I build the failure with `std::make_exception_ptr` from an `EAbort`, since `Fail` takes a `std::exception_ptr`. That function belongs to `<exception>`, so I include the header directly instead of relying on another header to bring it in.

Three callers, 1, 2 and 3, each get a pending call, and every callback appends the `HRESULT` it receives to one list. Failing the first record with `EAbort("Init ignored", 213)` should tell its caller 0x800402D5 and leave "Init ignored" as the error description. The code is the same one that an immediate throw of 213 gives, and that equality is the point of the test. At that moment `PendingCount` should be 2, because the other two calls are still waiting.

The edge cases concern who is told, and how often. A late `Finish` with 1.0 on the failed record must not produce a second notification, since the callback is documented as told once. For the dropped case I let caller 3 go away and then fail its record with the same exception: the list must still hold a single entry. Caller 2 then finishes normally with 2.5, and I check both `AutoResult::Ok` and the value, so a failure that leaked from one record into another would show up. After that the pending count should be 0.

I leave the contents of a failed or dropped record after a second attempt unchecked, because the header promises only that the callback runs once and that a dropped call has no one to tell. The error's interface and source texts stay out too, as they belong to the general error translation rather than to late completion. Only the tests change, so nothing that callers of the automation layer rely on is affected.

@@ -5,6 +5,7 @@
 #include "AutoCalls.h"
 #include "Exceptions.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -143,6 +144,39 @@
     EXPECT_EQ(AutoCalls::PendingCount(), 0);
 }
 
+TEST_F(TCallsTest, ASuspendedCallCanFailLater)
+{
+    std::vector<HRESULT> told;
+    for (int caller : {1, 2, 3}) {
+        const TAutoCallResult r = Invoke(*Node.Get(), "measure", TAutoKind::Get, {}, caller);
+        ASSERT_TRUE(r.Pending);
+        r.Pending->SetOnDone([&told](const TAutoCallResult &done) { told.push_back(done.Hr); });
+    }
+    ASSERT_EQ(Suspended.size(), 3u);
+    const std::exception_ptr failure = std::make_exception_ptr(EAbort("Init ignored", 213));
+
+    // The late failure gives the code that a throw inside the member would give.
+    Suspended[0]->Fail(failure);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], static_cast<HRESULT>(0x800402D5u));
+    EXPECT_EQ(Suspended[0]->Result().Error().Description, "Init ignored");
+    EXPECT_EQ(AutoCalls::PendingCount(), 2);
+    // A failed record does not tell its caller a second time.
+    Suspended[0]->Finish(TAutoValue::R8(1));
+    EXPECT_EQ(told.size(), 1u);
+
+    AutoCalls::CallerGone(3);
+    Suspended[2]->Fail(failure); // nobody to tell
+    EXPECT_EQ(told.size(), 1u);
+
+    // The remaining call still gets its own answer.
+    Suspended[1]->Finish(TAutoValue::R8(2.5));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], AutoResult::Ok);
+    EXPECT_EQ(Suspended[1]->Result().Value.AsR8(), 2.5);
+    EXPECT_EQ(AutoCalls::PendingCount(), 0);
+}
+
 TEST_F(TCallsTest, AMemberThatFailsAfterSuspendingFailsAtOnce)
 {
     const TAutoCallResult r = Invoke(*Node.Get(), "WAIT", TAutoKind::Method, {});
